An encrypted cloud recording downloads correctly only if `openRecordFile` is called before the download starts. When `startDownByTime` runs without a recorder, the decrypt key is derived and then lost. A recorder opened afterwards is fed encrypted bytes and never gets a key for them, and nothing tells the caller.

Please make the order stop mattering here. If an encrypted download starts before its recorder exists, the recorder opened later should have the key before the first block is recorded into it. Downloads whose recorder is already open at the start must behave as they do today.

The comment at the top of the file states the restriction openly: for an encrypted recording `openRecordFile` has to come first, because the key goes to the recorder that exists at the start. `startDownByTime` shows why. It derives the key into a local string, `derived`, and calls `setEncryptKey` only inside `if (m_recorder != nullptr)`. Without a recorder that branch is skipped, and `derived` goes out of scope at the end of the encrypted branch.

After that nothing remembers the key. `hlsStreamData` looks up the entry, rejects dead ones, casts `user` to the obtainer and calls `inputData` directly. A recorder that appears between the start and a block therefore takes that block without having been given a key. The start itself still goes on to create the client and can return 1, so the caller has no sign that the order of its calls spoiled the file.

Take an encrypted camera, a null `m_recorder` at the start, and a client listed under handle key 7. The present code derives 16 characters, gives them to nobody and starts the client. If `openRecordFile` then sets a recorder before the second block, that block goes into it with no earlier `setEncryptKey` call, and so does every later block of that download.

The simplest answer would be to refuse an encrypted start that has no recorder. It would turn a silent fault into a visible one, but it would also make starts fail that succeed today, and the caller would still have to know about the order. Keeping the key until a recorder is there removes the restriction itself, so I prefer that.

The natural place to notice a late recorder would be `openRecordFile`, but that is the base class's operation, and `CHlsObtainer` does not override it. Overriding it, or adding a member for the key, means changing the class declaration. The data callback is a suitable place without that: it already runs for each block, it already has the obtainer, and it is the last point before the bytes reach the recorder. Handing the key over there, directly before `inputData`, is early enough.

The key then needs somewhere to live between the start and that block. I keep it in a small file-local table, `WaitingKeys`, indexed by the same handle key that the callbacks receive as `id`. That key is unique in the process, so two obtainers downloading different encrypted recordings cannot pick up each other's decrypt key. The table is allocated once and never destroyed, for the same reason the handle map is: a detached worker may still run while the process's statics are being torn down.

For locking I reuse the handle map's `m_lock` instead of adding a mutex. `hlsStreamData` holds that lock for the whole block, and `markDead` takes it too, so a separate mutex would only introduce a lock order to get wrong. The lock is recursive, so `handOver` can take it again inside the callback. A listener that calls `abort` from within its own report also gets through, as it does with `markDead` now.

The moment of storing matters. `startListed` starts the worker, and the first block can arrive before it returns. The waiting key therefore has to be in the table before that call, not next to the assignments of `m_handleKey` and `m_hlsClient` that follow it. I store it only after `hls_client_create` has succeeded, so the null-client path has nothing to clean up. If `startListed` answers false, the key is dropped there, next to the existing log line and the return of -1.

The other ways out are `abort` and the destructor. Both mark the entry dead, after which `hlsStreamData` rejects the blocks and the key can never be used. A helper, `retireEntry`, marks the entry dead and then drops its waiting key. Between these two steps a callback may take the lock, but it finds the entry dead and returns before it reaches the hand-over. An `abort` before any successful start still passes 0, for which there is no entry and no waiting key, so it still changes nothing.

With the same example under the new code, the 16 characters are stored under 7 before the client starts. A first block that still finds `m_recorder` null leaves them there and goes to `inputData` as before. The second block finds the recorder, calls `setEncryptKey` with length 16, removes the stored key and then records its bytes. The third block finds nothing under 7 and goes straight to `inputData`.

If the recorder is open before the start, `startDownByTime` gives it the key at the same point as now, before the client is created, and `waitingKey` stays empty. Nothing enters the table, and `handOver` finds nothing for any block. An unencrypted camera never fills `waitingKey` either. In both cases the added work is one map lookup per block under a lock that is already held, which is negligible beside writing the block.

I hand the key over once and then forget it. Calling `setEncryptKey` before every block would be simpler, but a recorder may well reset its decryption state when it gets a key, and nothing in the interface promises otherwise. The bool that `setEncryptKey` returns is ignored at the start today, and I treat the late hand-over the same way. Acting on a refusal would be a separate decision about what to report, and it would affect downloads that work now.

One point about `openRecordFile` still has to be checked. The callback tests `m_recorder` on the worker thread, while the operation runs on a task thread. `inputData` probably reads the same pointer there already, so the exposure is not new, but the key could now reach a recorder whose `startRecord` has not finished yet. I should confirm that the recorders accept `setEncryptKey` at that stage. Blocks that arrive before any recorder exists are probably not kept at all, and I do not try to buffer them.

A test should start an encrypted obtainer without a recorder, give it one that notes its calls, deliver two blocks, and check that `setEncryptKey` comes exactly once, with length 16, before the first `recordData`. A second case with the recorder present from the beginning should see a single `setEncryptKey`, made before the client runs. A third should abort while the key still waits and check that a late block reaches neither call. Finally, the file's opening comment has to change, because its rule about `openRecordFile` no longer holds.

@@ -3,10 +3,14 @@
  * held by the base class. startDownByTime creates a client under a fresh key; the client's
  * callbacks look that key up in the shared handle map and reach the obtainer only while its entry
  * is listed and not dead. abort and the destructor mark the entry dead, and the client itself is
- * destroyed later, on its MSG_Aborted message. For an encrypted recording openRecordFile has to
- * come first, because the key goes to the recorder that exists at the start.
+ * destroyed later, on its MSG_Aborted message. The decrypt key of an encrypted recording goes to
+ * the recorder that exists at the start. Without one it waits under the handle key, and the first
+ * block that finds a recorder hands it over before its own bytes are recorded.
  */
 #include "player/player/HlsObtainer.h"
+
+#include <map>
+#include <string>
 
 #include "player/PlayerLog.h"
 #include "player/player/HlsHandleMap.h"
@@ -23,6 +27,62 @@
 
 HlsHandleMap& handleMap() { return hlsHandleMapOf<CHlsObtainer>(); }
 
+// The length of every key that cloudDecryptKey derives.
+constexpr unsigned int decryptKeyLength = 16;
+
+void giveDecryptKey(IRecorder& recorder, const std::string& decryptKey)
+{
+    recorder.setEncryptKey(reinterpret_cast<const unsigned char*>(decryptKey.data()), decryptKeyLength);
+}
+
+// The decrypt keys of encrypted downloads that started before their recorder existed, by
+// handle-map key. Guarded by the handle map's lock, which the data callback holds anyway.
+class WaitingKeys {
+public:
+    void put(int key, const std::string& decryptKey)
+    {
+        std::lock_guard<std::recursive_mutex> guard(handleMap().m_lock);
+        m_decryptKeys[key] = decryptKey;
+    }
+
+    // Nothing happens for a download without a waiting key.
+    void drop(int key)
+    {
+        std::lock_guard<std::recursive_mutex> guard(handleMap().m_lock);
+        m_decryptKeys.erase(key);
+    }
+
+    // Gives the waiting key, if there is one, to the recorder. That happens once per download, so
+    // later blocks do not set the key again.
+    void handOver(int key, IRecorder& recorder)
+    {
+        std::lock_guard<std::recursive_mutex> guard(handleMap().m_lock);
+        auto it = m_decryptKeys.find(key);
+        if (it == m_decryptKeys.end()) {
+            return;
+        }
+        giveDecryptKey(recorder, it->second);
+        m_decryptKeys.erase(it);
+    }
+
+private:
+    std::map<int, std::string> m_decryptKeys;
+};
+
+// Never destroyed, like the handle map: detached workers may outlast the process's statics.
+WaitingKeys& waitingKeys()
+{
+    static WaitingKeys* keys = new WaitingKeys();
+    return *keys;
+}
+
+// Marks the entry dead. No block is recorded for it after that, so its waiting key goes too.
+void retireEntry(int key)
+{
+    handleMap().markDead(key);
+    waitingKeys().drop(key);
+}
+
 } // namespace
 
 CHlsObtainer::~CHlsObtainer()
@@ -30,9 +90,9 @@
     if (m_hlsClient != nullptr) {
         PLAYER_LOG(logTag, "destroy handle in destruction %p\n\n", static_cast<void*>(m_hlsClient));
         // A manager that did not abort first: nothing may reach this obtainer any more.
-        handleMap().markDead(m_handleKey);
+        retireEntry(m_handleKey);
         // The entry stays listed, so that hlsMessageProc can still find the client and destroy it.
-        // markDead comes before this and waits for a callback running on another thread, so the
+        // retireEntry comes before this and waits for a callback running on another thread, so the
         // base destructor can then delete the recorder.
         hls_client_stop_download(m_hlsClient);
         m_hlsClient = nullptr;
@@ -59,6 +119,8 @@
     const int key = nextHlsHandleKey();
     const HLSClientParam param = cloudHlsParam(*camera, key, camera->downloadTimeout, &CHlsObtainer::hlsStreamData,
                                                &CHlsObtainer::hlsMessageProc, this);
+    // Stays empty unless the recording is encrypted and has no recorder yet.
+    std::string waitingKey;
     if (camera->bEncrypt) {
         if (camera->decryptKey.empty()) {
             PLAYER_LOG(logTag, "invalid cloud camera!\n");
@@ -67,7 +129,9 @@
         const std::string derived = cloudDecryptKey(camera->decryptKey);
         PLAYER_LOG(logTag, "stream need decrypt key\n");
         if (m_recorder != nullptr) {
-            m_recorder->setEncryptKey(reinterpret_cast<const unsigned char*>(derived.data()), 16);
+            giveDecryptKey(*m_recorder, derived);
+        } else {
+            waitingKey = derived;
         }
     } else {
         PLAYER_LOG(logTag, "do not need decrypt  key\n");
@@ -78,9 +142,14 @@
         return -1;
     }
     HlsHandleMap& map = handleMap();
-    // On failure startListed has already unlisted and destroyed the client, so nothing is left to
-    // free and the members keep their old values.
+    // Stored ahead of the start, since the first block can arrive before startListed returns.
+    if (!waitingKey.empty()) {
+        waitingKeys().put(key, waitingKey);
+    }
+    // On failure startListed has already unlisted and destroyed the client, so only a waiting key
+    // is left to drop, and the members keep their old values.
     if (!map.startListed(key, client)) {
+        waitingKeys().drop(key);
         PLAYER_LOG(logTag, "start download file failed!\n");
         return -1;
     }
@@ -96,9 +165,9 @@
     return 1;
 }
 
-// The key is 0 until a start succeeds and real keys begin at 1, so an earlier abort finds no entry
-// and changes nothing.
-void CHlsObtainer::abort() { handleMap().markDead(m_handleKey); }
+// The key is 0 until a start succeeds and real keys begin at 1, so an earlier abort finds neither
+// an entry nor a waiting decrypt key and changes nothing.
+void CHlsObtainer::abort() { retireEntry(m_handleKey); }
 
 void CHlsObtainer::hlsStreamData(const unsigned char* data, unsigned int length, int id, void* user)
 {
@@ -112,6 +181,10 @@
         return;
     }
     auto* obtainer = static_cast<CHlsObtainer*>(user);
+    // The recorder may have been opened after the start; it needs the key before this block.
+    if (obtainer->m_recorder != nullptr) {
+        waitingKeys().handOver(id, *obtainer->m_recorder);
+    }
     if (obtainer->inputData(data, length) && obtainer->m_listener != nullptr) {
         obtainer->notifyReceiveData(obtainer->m_index, static_cast<int>(length));
     }
